HeldNoteVoicesTest checks that enough slots are active and that their voices are held and audible, but it does not check which notes they play. If two slots played the same note, or a unison voice played a different note from its main voice, the test would still pass. It also never sends a note-off.

The test should confirm that the active slots play distinct notes out of those sent, and that all voices of a slot agree on the note. Where every note has a slot, releasing the lower half should end the hold on those notes' voices and leave the other notes held and audible.

The test sends a chord of note-ons in one block, renders for a quarter of a second, and then looks at the first layer. It asserts that the active slot count is `std::min(c.notes, slots)`, and for each voice of those slots it expects state 0 and a level above 1e-3. At the end it compares `measured` with the number of voices it should have visited. All of this describes how many voices play, and none of it says what they play.

The note does appear in the loop, but only as text: `voice->GetNote()` is streamed into the message of the silence check. A wrong note is therefore printed only if the voice also happens to be silent. A pool that starts two slots on the same note, and so loses another note, satisfies each of the present comparisons.

Take a case with `polyphonyChoice` 6, `unison` 3 and 4 notes. The polyphony is 2 x 6 + 4, which is 16, and I expect `SlotCountFor` to give 4 slots there. The notes sent are 36, 37, 38 and 39. If the slots played 36, 36, 38 and 39, the active slot count would still be 4 and `measured` would be 16, so the present lines pass. Once voices are collected by note, that same state yields three distinct notes where four are expected, and the case fails.

Unison has a gap of the same sort. With four voices per slot, a third voice left on a neighbouring slot's note is still held and still audible. Comparing each voice's note with that of `voices[0]` in the same slot catches this directly. The main voice is visited first, because `u` starts at 0, so it has already passed its own null assertion by the time the other voices are compared with it.

I collect the voices in a `std::map` keyed by note. Its size is the number of distinct notes, which has to equal `std::min(c.notes, slots)`. This also holds when there are more notes than slots, because each pitch is sent once and so should occupy at most one slot. A range check keeps every key between `kFirstNote` and the last note sent. When all notes have room, the right count of distinct notes inside that range means that every note sent is present.

The second gap is that nothing is ever let go. A held-note test ought to show that the hold belongs to the individual note: a note-off should reach all voices of its own note and leave the others alone. A release that frees only the main voice, or one that takes a neighbouring slot with it, goes unnoticed today because the case ends while the whole chord is still down.

For the release I use the lower half of the notes, rounded up: `(c.notes + 1) / 2`. With 4 notes, 36 and 37 are released while 38 and 39 stay down. With a single note the result is 1, so that note is released and nothing remains held, which is still a useful check. Rounding down would give 0 there and the step would test nothing. Every voice of a released note must then have a state other than 0, and every voice of the remaining notes must still have state 0 and measure above 1e-3.

I do not require the released voices to be silent, nor do I fix the active slot count after the release. Both depend on the preset's release time and on when the layer gives a slot back, and neither is the point of this test. The expectation that a released voice is no longer in state 0 follows from the meaning that the present check already gives to that value, since its failure text says "not held". The same threshold of 1e-3 should suit the remaining notes, because the preset is described as being in its sustain by then; that the sustain level itself holds for another quarter of a second is probable rather than proven here.

The release step runs only when `c.notes <= slots`. Beyond that, some notes have been stolen, and which ones remain depends on the layer's steal mode. Predicting that would tie this test to a stealing policy it does not examine. Those cases keep every check they have now and gain the distinct-note, range and unison checks.

The voice pointers are collected before the note-offs rather than read from the slots again afterwards. `CMidiLayer` can move slots, and a released slot may leave the active ones, so an index taken earlier need not name the same note later. The voices themselves belong to the layer's pool, and neither the polyphony nor the unison changes between the two steps, so the pointers should stay valid. Keying them by the note seen while it was held also avoids asking a finished voice which note it has.

Both steps need the same thing: one block with a run of events, then a quarter of a second of empty blocks. I move that into `PlayNotes`, which takes the status byte and the number of notes and returns whether every block rendered. The test asserts on the result, so a block that fails still stops the test, and now the message carries the case name as well. The alternative is a second copy of the event loop that differs only in 0x80 against 0x90 and in the number of notes. The literal 36 becomes `kFirstNote`, since the range check and the split between released and held notes must start from the same pitch.

A separate test for the release would need the whole preset set-up again, or a larger reorganisation of the fixture. Continuing within the same case is cheaper, and it starts from a state whose notes have just been checked. `VoiceLevel` does advance each voice by one sub-block outside the layer's render, but that is far shorter than the time rendered around it and should not affect whether a note is held. The comment at the top of the file gains the two new properties so that it still describes what the test covers.

@@ -2,11 +2,14 @@
 // polyphony has room for takes a slot, every voice of those slots is held, and every one of
 // them sounds on its own. Each voice is measured alone: after the held notes have passed their
 // attacks, the voice renders one more sub-block into the emptied mix buffer of its layer.
+// The slots play distinct notes, each on all of its voices. Where every note had room, the
+// lower half of them is then released: its voices are no longer held, the others sound on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr int kRate = 48000;
 constexpr int kHostBlock = 512;
 constexpr int kSubBlock = 32;
+constexpr int kFirstNote = 36;
 
 struct SHeldCase
 {
@@ -42,6 +46,27 @@
     for (int i = 0; i < 2 * frames; ++i)
         sum += double(mix[i]) * mix[i];
     return std::sqrt(sum / (2.0 * frames));
+}
+
+// Sends one event of the given status for each of count notes from kFirstNote up, all in one
+// block, then plays a quarter of a second; false when a block did not render.
+bool PlayNotes(CMidiSynthPlugin& synth, uint8_t status, int count)
+{
+    std::vector<SMidiEvent> events;
+    for (int n = 0; n < count; ++n)
+    {
+        SMidiEvent e{};
+        e.status = status;
+        e.data1 = uint8_t(kFirstNote + n);
+        e.data2 = 100;
+        events.push_back(e);
+    }
+    std::vector<float> l(kHostBlock), r(kHostBlock);
+    bool rendered = synth.ProcessBlock(events.data(), int(events.size()), nullptr, nullptr, l.data(), r.data(),
+                                       kHostBlock);
+    for (int b = 0; b < kRate / 4 / kHostBlock; ++b)
+        rendered = synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), kHostBlock) && rendered;
+    return rendered;
 }
 
 class HeldNoteVoicesTest : public enginetest::EngineFixture
@@ -68,27 +93,15 @@
         synth.SetBlockSize(kHostBlock, kSubBlock);
         synth.StartPlayback(false, false, false);
 
-        std::vector<SMidiEvent> events;
-        for (int n = 0; n < c.notes; ++n)
-        {
-            SMidiEvent e{};
-            e.status = 0x90;
-            e.data1 = uint8_t(36 + n);
-            e.data2 = 100;
-            events.push_back(e);
-        }
-        std::vector<float> l(kHostBlock), r(kHostBlock);
-        ASSERT_TRUE(synth.ProcessBlock(events.data(), int(events.size()), nullptr, nullptr, l.data(), r.data(),
-                                       kHostBlock));
-        // A quarter of a second: past the preset's attack, well inside its sustain.
-        for (int b = 0; b < kRate / 4 / kHostBlock; ++b)
-            ASSERT_TRUE(synth.ProcessBlock(nullptr, 0, nullptr, nullptr, l.data(), r.data(), kHostBlock));
+        // The notes end up past the preset's attack, well inside its sustain.
+        ASSERT_TRUE(PlayNotes(synth, 0x90, c.notes)) << name;
 
         CMidiLayer* layer = synth.GetLayer(0);
         const int slots = CMidiLayer::SlotCountFor(2 * c.polyphonyChoice + 4, false, c.unison);
         ASSERT_EQ(layer->GetSlotCount(), slots) << name;
         ASSERT_EQ(layer->GetActiveSlotCount(), std::min(c.notes, slots)) << name;
         int measured = 0;
+        std::map<int, std::vector<CComplexMidiSynth*>> voicesOfNote;
         for (int k = 0; k < layer->GetActiveSlotCount(); ++k)
             for (int u = 0; u <= c.unison; ++u)
             {
@@ -97,9 +110,37 @@
                 EXPECT_EQ(voice->GetVoiceState(), 0u) << name << ": slot " << k << " unison " << u << " not held";
                 EXPECT_GT(VoiceLevel(layer, voice), 1e-3)
                     << name << ": slot " << k << " (note " << voice->GetNote() << ") unison " << u << " is silent";
+                EXPECT_EQ(voice->GetNote(), layer->GetSlot(k)->voices[0]->GetNote())
+                    << name << ": slot " << k << " unison " << u << " plays another note than its main voice";
+                voicesOfNote[voice->GetNote()].push_back(voice);
                 ++measured;
             }
         EXPECT_EQ(measured, std::min(c.notes, slots) * (c.unison + 1)) << name;
+        // No two slots play the same note, and every note played is one that was sent.
+        EXPECT_EQ(int(voicesOfNote.size()), std::min(c.notes, slots)) << name;
+        for (const auto& entry : voicesOfNote)
+        {
+            EXPECT_GE(entry.first, kFirstNote) << name;
+            EXPECT_LT(entry.first, kFirstNote + c.notes) << name;
+        }
+
+        // With more notes than slots, the stealing decides which notes are left to release.
+        if (c.notes > slots)
+            continue;
+        const int released = (c.notes + 1) / 2;
+        ASSERT_TRUE(PlayNotes(synth, 0x80, released)) << name;
+        for (const auto& entry : voicesOfNote)
+            for (CComplexMidiSynth* voice : entry.second)
+            {
+                if (entry.first < kFirstNote + released)
+                {
+                    EXPECT_NE(voice->GetVoiceState(), 0u) << name << ": note " << entry.first << " held after its release";
+                    continue;
+                }
+                EXPECT_EQ(voice->GetVoiceState(), 0u) << name << ": note " << entry.first << " released with the others";
+                EXPECT_GT(VoiceLevel(layer, voice), 1e-3)
+                    << name << ": note " << entry.first << " is silent after the release of the others";
+            }
     }
 }
 } // namespace
